The contract of openEmbeddedStore says that a store lacking a table, an index or a trigger of the schema is brought up to date. The upgrade tests only loop over files of earlier schemas to show this, so a store of the current version that has lost an index, a trigger or an empty table goes unchecked. Please cover those losses. The store should come back with today's structure, version, rows and sums, keep its sums on later writes, and stay untouched by the next open. The compared rows should also include the machines, styles, patterns and shipments.

The contract of openEmbeddedStore gives two separate grounds for bringing a file up to date: the store has an earlier schema version, or it lacks a table, column, index or trigger of the schema. EveryEarlierSchemaIsBroughtUpToTodaysWithItsRowsAndSums covers the first ground, because it loops over earlier schema texts. In those files the old version and the missing parts come together, so a pass does not tell me which of the two grounds triggered the work.

The case worth isolating is a store whose version is already current but whose contents are not whole. Someone can drop a trigger with an ordinary SQLite tool and leave user_version alone. If the open ever trusted the version number by itself, such a store would open without complaint and its sums would slowly drift from its rolls. The tests should fail on that, and a file with an old version is the wrong tool to show it.

I therefore start from storeOfToday(), which creates a store with the full schema and runs SeedSql on it, and I take a part out afterwards. Working from an edited schema fixture would be the other obvious route, and earlierStore already supports it. However, that would carry the fixture's version into the test, and it would need the exact text of an index or trigger to cut out. Dropping parts from a finished store keeps the version current and needs no schema text.

The order matters too. Since the seed runs while all the triggers exist, the sums are right when the trigger disappears. The test then asks one clear question, whether the lost part comes back without harming what is stored. If I dropped a trigger before the seed, the test would also demand that the open recalculates sums that were wrong on file, and the contract does not promise that in so many words.

To choose the parts I read sqlite_master instead of writing index and trigger names into the test. A small fixture helper, dropParts, turns each matching entry into a DROP statement and runs them all as one script. For the condition on every trigger this gives one statement per trigger, joined by semicolons. The helper insists that something matched, since a condition that finds nothing would leave the store whole and make the rest of the case meaningless. A query that fails gives back a text beginning with "error: ", which SQLite then rejects as a script, so that mistake fails as well.

There are four losses. Taking every index has to exclude entries whose sql is NULL, because those are the automatic indexes behind keys and SQLite refuses to drop them. Taking every trigger is the plain case. Taking just one trigger, the first by name, is the partial case, where the remaining triggers must not hide the missing one and must not get in the way of making it again. The last loss is the table MK_TEXTILE_GROUP, which SeedSql does not fill, so its return is purely a matter of structure and no row is expected to reappear from nowhere.

Before the open, the test asserts that the damaged store's structure differs from that of an intact one while both versions are equal. These two preconditions are what make the case meaningful. Without the first, a drop that did nothing would pass, and without the second the version could again be the reason for the repair.

Once the store is open, its structure, contents and version must equal those of the intact store. Then both stores receive the same later writes, one through the opened connection and the other through SQLite alone, and their contents are compared again. The first test already holds such a script in a local variable named more. Both tests need it now, so it becomes the constant LaterSql next to SeedSql with its SQL unchanged, and the first test executes the same statements as before.

The roll A01-26030201 shows why the later writes are needed. The seed stores it in lot L1 with weight 20.5, beside A01-26030202 with weight 19 in the same lot and shift. LaterSql moves it to lot L2 with weight 21. With working triggers, the day shift's sum for L1 should fall from 39.5 to 19 and L2 should gain a sum of 21. If the triggers were still gone, MK_DAYMAKE_MAIN would keep 39.5 under L1, and of the two contents comparisons only the one after the write would expose it, because the sums still match right after the open.

The compared contents have a gap of their own. The present queries read the rolls, the sums, the orders and the lots, yet SeedSql also fills MK_MACHINE, MK_JSTYLE, MK_WS_PATTERN and MK_SHIPMENT. The balance in MK_LINE_BALANCE probably derives from the last three. Suppose an upgrade kept the balance but lost the seeded shipment of 50.5: today's queries would give equal lists for both stores. With MK_SHIPMENT among the queries, one list has that row and the other does not, so the comparison fails. I select only columns that the seed itself writes, so the queries work on any store that accepted the seed, including the refused ones whose contents are compared before and after.

At the end, the repaired store is opened a second time and PRAGMA schema_version must not move, just as the first test demands of an upgraded store. This catches a repair that makes the part again on each open, for example because the recreated text never quite matches what the program looks for. Such a fault would leave correct contents behind and would otherwise stay unnoticed.

Each loss gets its own pair of fresh stores, so the later writes of one case cannot leak into the next, and SCOPED_TRACE names the lost part when something fails. That means two store creations per case, which I accept because the seed is small. The description at the head of the file also has to change, since it speaks only of stores from earlier versions. The program itself needs no change, as the test asks only for what the contract of openEmbeddedStore already states.

@@ -3,7 +3,8 @@
 // brought up to the current schema column by column, their rows and the
 // trigger-kept sums as a store made today would hold them; stores that cannot
 // be brought up (a changed type or key, a NOT NULL column without default
-// missing) refused by table and column and left as they were.
+// missing) refused by table and column and left as they were. Stores of this
+// version that lost an index, a trigger or an empty table are made whole again.
 #include "support/FixtureStore.h"
 #include "support/QtPrint.h"
 #include "support/SchemaHistory.h"
@@ -40,8 +41,20 @@
   ('A01-26030203', '2026/03/02', 'M01', 1, 'N', 'L2', 18, 18);
 )SQL");
 
-// The rows, and the sums the triggers and the upgrade keep.
+// Written once a store is up to date, to see its triggers at work: one more
+// shipment, and a roll moved to another lot with another weight.
+const QString LaterSql = QStringLiteral(
+    "INSERT INTO MK_SHIPMENT (OUT_DATE, COM_CODE, PO_NO, WS_SERL, NAME_NO, OUT_KG) "
+    "VALUES ('2026/03/02', '0001', 'PO1', 1, 2, 30);"
+    "UPDATE MK_DAYMAKE SET LOT_NO = 'L2', WEIGHT = 21 WHERE ROLL_NUM = 'A01-26030201';");
+
+// The rows of every table the seed fills, and the sums the triggers and the
+// upgrade keep.
 const char* const Contents[] = {
+    "SELECT MACH_CODE, MACH_NAME, USE_YN, FT_CODE FROM MK_MACHINE ORDER BY 1",
+    "SELECT COM_CODE, PO_NO, STYLE_NO, IS_MAKE FROM MK_JSTYLE ORDER BY 1, 2, 3",
+    "SELECT COM_CODE, PO_NO, WS_SERL, NAME_NO, GUBUN_NAME, ORDER_KG FROM MK_WS_PATTERN ORDER BY 1, 2, 3, 4",
+    "SELECT OUT_DATE, COM_CODE, PO_NO, WS_SERL, NAME_NO, OUT_KG FROM MK_SHIPMENT ORDER BY 1, 2, 3, 4, 5",
     "SELECT ROLL_NUM, JOB_DATE, MACH_CODE, ORD_SERL, DAY_GUBUN, LOT_NO, WEIGHT, REAL_KG FROM MK_DAYMAKE ORDER BY 1",
     "SELECT JOB_DATE, MACH_CODE, ORD_SERL, DAY_GUBUN, LOT_NO, WEIGHT FROM MK_DAYMAKE_MAIN ORDER BY 1, 2, 3, 4, 5",
     "SELECT JOB_DATE, MACH_CODE, ORD_SERL, DAY_GUBUN, WEIGHT FROM MK_DAYMAKE_SHIFT ORDER BY 1, 2, 3, 4",
@@ -95,6 +108,17 @@
         const QString error = makeStoreFromSchema(path, schema, seed);
         EXPECT_EQ(error, QString()) << fixture;
         return path;
+    }
+
+    // Drops the parts of the store whose sqlite_master entries meet the
+    // condition (at least one must); its version stays as it is.
+    void dropParts(const QString& path, const char* condition)
+    {
+        const QStringList drops =
+            rowsOnFile(path, QStringLiteral("SELECT 'DROP ' || type || ' ' || name FROM sqlite_master WHERE ")
+                                 + QString::fromUtf8(condition));
+        ASSERT_FALSE(drops.isEmpty()) << condition;
+        ASSERT_EQ(storetest::runOnFile(path, drops.join(QLatin1Char(';'))), QString()) << condition;
     }
 
     QTemporaryDir dir;
@@ -118,13 +142,9 @@
             EXPECT_EQ(contentsOf(path), contentsOf(today));
 
             // The triggers keep the sums from now on, as today's do.
-            const QString more = QStringLiteral(
-                "INSERT INTO MK_SHIPMENT (OUT_DATE, COM_CODE, PO_NO, WS_SERL, NAME_NO, OUT_KG) "
-                "VALUES ('2026/03/02', '0001', 'PO1', 1, 2, 30);"
-                "UPDATE MK_DAYMAKE SET LOT_NO = 'L2', WEIGHT = 21 WHERE ROLL_NUM = 'A01-26030201';");
             QString error;
-            ASSERT_TRUE(upgraded->execute(more, &error)) << error.toStdString();
-            ASSERT_EQ(storetest::runOnFile(today, more), QString());
+            ASSERT_TRUE(upgraded->execute(LaterSql, &error)) << error.toStdString();
+            ASSERT_EQ(storetest::runOnFile(today, LaterSql), QString());
             EXPECT_EQ(contentsOf(path), contentsOf(today));
         }
         // Opening an up-to-date store writes nothing.
@@ -143,6 +163,45 @@
     knit::db::openEmbeddedStore(path, clock);
     EXPECT_EQ(storeStructure(path), before);
     EXPECT_EQ(versionOf(path), 0);
+}
+
+// A store of this very version that lost a part: its version says nothing of
+// the loss, so it is what the store lacks that has to bring the part back.
+TEST_F(StoreUpgrade, AStoreOfThisVersionThatLostAPartIsMadeWholeAgain)
+{
+    struct Loss {
+        const char* name;
+        const char* condition; // on sqlite_master
+    };
+    const Loss losses[] = {
+        {"every index", "type = 'index' AND sql IS NOT NULL"},
+        {"one trigger", "type = 'trigger' AND name = (SELECT min(name) FROM sqlite_master WHERE type = 'trigger')"},
+        {"every trigger", "type = 'trigger'"},
+        {"a table without rows", "type = 'table' AND name = 'MK_TEXTILE_GROUP'"},
+    };
+    for (const Loss& loss : losses) {
+        SCOPED_TRACE(loss.name);
+        const QString today = storeOfToday();
+        const QString path = storeOfToday();
+        dropParts(path, loss.condition);
+        ASSERT_NE(storeStructure(path), storeStructure(today));
+        ASSERT_EQ(versionOf(path), versionOf(today));
+        {
+            auto repaired = knit::db::openEmbeddedStore(path, clock);
+            EXPECT_EQ(storeStructure(path), storeStructure(today));
+            EXPECT_EQ(contentsOf(path), contentsOf(today));
+            EXPECT_EQ(versionOf(path), versionOf(today));
+
+            QString error;
+            ASSERT_TRUE(repaired->execute(LaterSql, &error)) << error.toStdString();
+            ASSERT_EQ(storetest::runOnFile(today, LaterSql), QString());
+            EXPECT_EQ(contentsOf(path), contentsOf(today));
+        }
+        // Repaired once, not at every open.
+        const QStringList before = rowsOnFile(path, QStringLiteral("PRAGMA schema_version"));
+        knit::db::openEmbeddedStore(path, clock);
+        EXPECT_EQ(rowsOnFile(path, QStringLiteral("PRAGMA schema_version")), before);
+    }
 }
 
 // Stores of an earlier schema whose tables differ from it (as the issue's
